`writePretty` takes a piece size, but the pieces it hands over do not keep to that size. A run of hidden members is not handed over as it is written, so an object made mostly of masked values can arrive as one large text. A single long string also arrives uncut.

Please make the size dependable. For a non-zero size, every piece but the last should hold that many bytes, exceeding it only to keep a UTF-8 character whole. The last may be shorter. A size of zero should still mean uncut text, and the joined bytes must not change.

`writePretty` exists so that a large tree never has to be one text in memory, and its header promises pieces of about `piece` bytes. Today `handOn()` treats `piece_` only as a lower limit. Once `out_` holds at least `piece_` bytes, the whole buffer goes to the callback in one call and is then cleared. Nothing sets an upper limit, so a piece is as long as whatever has piled up since the last hand-over.

Two things make it pile up. The first is where `handOn()` is called. The method just above it, which writes a node, ends with that call, probably for plain values. In the object loop, however, a member whose key `hidden_` accepts only appends `mask_` and moves on. The separators, the indentation and the closing brackets do not call `handOn()` either. The second is that one long value reaches `out_` complete before any check happens, and the check then passes it on in full.

A small case shows the first cause. Take a root object with the keys `a1`, `a2` and `a3`, all hidden, a mask that serializes to the five bytes `"***"`, and a piece size of 16. The text is 47 bytes long. Under the present lines nothing is handed over during the loop, so the final call passes all 47 bytes at once. With thousands of such members, the same path builds the entire text.

The second cause shows with a list holding one string of 100,000 ASCII letters and a piece size of 65,536. With its quotes, the opening bracket, the newline and the indentation, `out_` reaches 100,006 bytes when the string is done. The callback receives all of them in one call, followed by a final piece of 2 bytes.

For the first cause I could add a `handOn()` after `mask_`, but that would mend one path and leave others. Nested containers that open one inside another write brackets and growing indentation before any plain value appears, and their closings do the same on the way out. Both loops start each entry with the same three statements and finish with the same newline, indentation and bracket. I therefore move those into two helpers, `startItem` and `endItems`, and let each of them call `handOn()`. Whatever the previous entry was, its text is then considered before the next one is written.

For the second cause, `handOn()` has to cut the buffer. It walks over `out_` with a `std::string_view`, hands over one piece at a time while at least `piece_` bytes remain, and erases what it has handed over with a single `erase` at the end. The short tail stays in `out_` and becomes the start of the next piece. Only the last call passes a short tail on. The alternative is to serialize long strings in slices, but escaping and the replacement of invalid UTF-8 belong to nlohmann's serializer. Slicing its input could change bytes, whereas cutting its finished output cannot. The long string still sits in `out_` for a moment, which is acceptable because the tree already holds it whole.

A cut at a fixed offset could land inside a multi-byte character, which would trouble a callback that treats each piece as text. `pieceEnd` therefore moves the cut forward past continuation bytes. The serializer replaces invalid UTF-8, so the output is valid and the cut moves by at most three bytes. Moving forward rather than back keeps every piece but the last at `piece_` bytes or more, as it is today. For a list holding `"é"` and a size of 6, the cut would fall on the second byte of `é`, so the first piece takes 7 bytes and the last one holds the remaining 3.

With the new lines the 47-byte object arrives as pieces of 16, 16 and 15 bytes. The long string arrives as 65,536 bytes and then 34,472, which include the closing newline and bracket.

A size of zero needs its own branch, because the cutting loop would never advance with it. Today zero hands over whatever has been made at each call, and I keep that, uncut. Since `handOn()` now runs in more places, such a caller gets more and smaller pieces, but their joined text is the same. The `pretty` overload that returns a string passes no piece writer, so `handOn()` still returns at its first check there.

Tests should join the pieces and compare them with `pretty(hidden, mask)` for the same tree, using sizes 0, 1, 16 and the default. For each non-zero size they should also check that every piece but the last is between `piece` and `piece + 3` bytes long. The trees worth including are an object whose members are all hidden, a deep nest of single-entry containers, one long ASCII string, and a string of multi-byte characters, where each piece must be valid UTF-8 by itself. No piece should ever be empty.

@@ -34,11 +34,28 @@
         handOn();
     }
 
-    // Hands what is made to the piece writer, if any, once it has grown past a piece.
+    // Hands what is made to the piece writer, if any, once it has grown to a piece. Each piece has piece_
+    // bytes, or up to three more so that no UTF-8 character is cut in two; a shorter rest waits for more
+    // text, unless it is the last. A piece_ of 0 hands on whatever is made, uncut.
     void handOn(bool last = false) {
         if (pieces_ == nullptr || out_.empty() || (!last && out_.size() < piece_)) return;
-        (*pieces_)(out_);
-        out_.clear();
+        if (piece_ == 0) {
+            (*pieces_)(out_);
+            out_.clear();
+            return;
+        }
+        const std::string_view made(out_);
+        std::size_t from = 0;
+        while (made.size() - from >= piece_) {
+            const std::size_t end = pieceEnd(from);
+            (*pieces_)(made.substr(from, end - from));
+            from = end;
+        }
+        if (last && from < made.size()) {
+            (*pieces_)(made.substr(from));
+            from = made.size();
+        }
+        out_.erase(0, from);
     }
 
   private:
@@ -51,9 +68,7 @@
         const int inner = indent + kIndent;
         bool first = true;
         for (const auto& [key, value] : members) {
-            if (!first) out_ += ",\n";
-            first = false;
-            out_.append(static_cast<std::size_t>(inner), ' ');
+            startItem(first, inner);
             writeKey(key);
             out_ += ": ";
             if (hidden_(key)) {
@@ -62,9 +77,7 @@
                 write(value, inner);
             }
         }
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(indent), ' ');
-        out_ += '}';
+        endItems('}', indent);
     }
 
     void writeArray(const Tree::array_t& elements, int indent) {
@@ -76,14 +89,10 @@
         const int inner = indent + kIndent;
         bool first = true;
         for (const auto& element : elements) {
-            if (!first) out_ += ",\n";
-            first = false;
-            out_.append(static_cast<std::size_t>(inner), ' ');
+            startItem(first, inner);
             write(element, inner);
         }
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(indent), ' ');
-        out_ += ']';
+        endItems(']', indent);
     }
 
     // Plain printable ASCII keys, nearly all of them, are written as they are.
@@ -97,6 +106,31 @@
         } else {
             serializer_.dump(Tree(key), false, false, 0);
         }
+    }
+
+    // Begins the line of the next member or element. Handing on here covers whatever came before it: a
+    // masked value, an empty container or the opening of an outer one.
+    void startItem(bool& first, int inner) {
+        if (!first) out_ += ",\n";
+        first = false;
+        out_.append(static_cast<std::size_t>(inner), ' ');
+        handOn();
+    }
+
+    // Closes an object or a list on a line of its own.
+    void endItems(char bracket, int indent) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent), ' ');
+        out_ += bracket;
+        handOn();
+    }
+
+    // Where the piece starting at `from` ends: piece_ bytes on, past any UTF-8 continuation bytes there.
+    // At least piece_ bytes must follow `from`.
+    std::size_t pieceEnd(std::size_t from) const {
+        std::size_t end = from + piece_;
+        while (end < out_.size() && (static_cast<unsigned char>(out_[end]) & 0xC0) == 0x80) ++end;
+        return end;
     }
 
     std::string& out_;
